The axis tick test in the histogram layout tests picks labels out by index, so half of the x labels and most of the y labels go unchecked. Have it state every expected label on both axes, in order, without the repeated per-index checks.

The test lays out a 400 by 300 client area with a highest bar of 12 and a window from 10 to 35 degrees. It asserts that each axis has six ticks, then reads individual labels: indices 0, 1 and 5 on the x axis, and indices 1 and 5 on the y axis. The comment above describes the full sequences, but the checks only sample them. A wrong label in the middle of either axis, or a wrong bottom label on the y axis, passes unnoticed. The size assertions exist mainly to make the indexing safe.

I prefer to compare each axis as one list. A small helper, labelsOf, copies the label of each Tick into a vector of strings, and the test compares that vector with the six expected strings. Adding the missing per-index lines would also close the gap, but it would lengthen the repetition. Comparing whole Tick values does not suit this test, because Tick declares no equality operator and also carries a pixel position, which this test does not examine. The helper belongs beside histogramWith, with the other test support.

The expected values follow from the comment. The expression 10 + 25 * i / 5 gives 10, 15, 20, 25, 30 and 35, printed with two decimals as in the labels already checked. A top of 15 in five steps gives 0, 3, 6, 9, 12 and 15. Suppose the third x label came out as "20.0": the present lines pass, since index 2 is never read, while the list comparison fails and prints both lists. With the correct labels, both forms pass.

Vector equality includes the length, so an axis with five or seven ticks still fails without a separate size check. Nothing is indexed any more, so a wrong count no longer has to stop the test, and the other axis is still checked. The topPercent check stays as it is, because the y labels depend on that value and a separate failure there helps to locate the cause. The standard headers for strings and vectors should already be included, since the file uses both types.

@@ -25,6 +25,13 @@
   std::vector<int32_t> counts(65536, 0);
   for (auto [raw, n] : entries) counts[raw] = n;
   return counts;
+}
+
+// Returns the labels of the ticks, in tick order.
+std::vector<std::string> labelsOf(const std::vector<Tick>& ticks) {
+  std::vector<std::string> labels;
+  for (const Tick& tick : ticks) labels.push_back(tick.label);
+  return labels;
 }
 
 TEST(HistogramBins, CountsOnlyThePixelsInsideTheWindowAsAShareOfAll) {
@@ -62,14 +69,10 @@
   // Ticks run 10 + 25 * i / 5, so 10, 15 … 35; a highest bar of 12 gives a top of 15, so the y
   // labels are 0, 3, 6 … 15.
   const auto layout = layoutHistogram(400, 300, {12.0}, 10.0, 35.0, Unit::Celsius);
-  ASSERT_EQ(layout.xTicks.size(), 6u);
-  ASSERT_EQ(layout.yTicks.size(), 6u);
-  EXPECT_EQ(layout.xTicks[0].label, "10.00");
-  EXPECT_EQ(layout.xTicks[1].label, "15.00");
-  EXPECT_EQ(layout.xTicks[5].label, "35.00");
+  EXPECT_EQ(labelsOf(layout.xTicks),
+            (std::vector<std::string>{"10.00", "15.00", "20.00", "25.00", "30.00", "35.00"}));
   EXPECT_EQ(layout.topPercent, 15);
-  EXPECT_EQ(layout.yTicks[1].label, "3");
-  EXPECT_EQ(layout.yTicks[5].label, "15");
+  EXPECT_EQ(labelsOf(layout.yTicks), (std::vector<std::string>{"0", "3", "6", "9", "12", "15"}));
 }
 
 TEST(HistogramLayout, BarsStayInsideThePlotBox) {
